The time a stream may keep failing before it counts as failing too long is fixed at build time, which suits neither slow nor impatient setups. Let users set it in milliseconds, up to one hour, through the environment variable STREAM_FAILING_LIMIT_MS, read at startup. Unset or unusable values keep today's limit.

The final test in stream_failing_too_long compares now with since + FAILING_LIMIT_MS, so the tolerated age of a run is a constant in the program. Someone whose audio device recovers slowly, or who wants a dead stream dropped sooner, has to rebuild to change it. Only that one sum needs a different operand. The branch before it, which restamps failing_since and returns false, does not involve the limit and can stay as it is.

An environment variable fits because the setting belongs to the installation, not to a voice, and no caller has to pass anything new. I read it with std::getenv rather than GetEnvironmentVariableA. Outside Windows, whoever links the provider supplies that function, and it is described as serving the trace's one variable, so an implementation may not expect a second name. Reading the value once into a namespace-level constant also keeps environment lookups and parsing out of the failure check, which probably runs on the timer thread.

The text must be a whole decimal number from 1 to 3600000. Zero is refused because it would put the deadline at since itself. The one-hour ceiling keeps the deadline well inside the range where two readings of a 32-bit millisecond clock can be ordered. std::from_chars accepts neither a leading space nor a sign, and it leaves the result at 0 when the number is missing or too large for uint32_t, so the range test rejects those cases too. Comparing its end pointer with the end of the text rejects "20s".

Suppose since is 10000 and the variable is "20000". At present the deadline is 10000 + FAILING_LIMIT_MS whatever the environment says; with the setting it becomes 30000, so a now of 29999 is still tolerated. With "20s", "0", "3600001" or no variable, the deadline stays 10000 + FAILING_LIMIT_MS. A test should pin both sides of a configured deadline and the fallback for such values, and it has to set the variable before the program starts. I still have to check that time_reached counts equality as reached, but the new limit relies on it exactly as the constant does.

@@ -4,6 +4,10 @@
  * mask, successes clear them, and stream_failing_too_long measures the run's age.
  */
 #include "voices/stream_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/system.h"
 #include "voices/relaxed.h"
@@ -15,6 +19,26 @@
 // Shared by handles outside the slot table, so callers always get a writable entry; its contents
 // belong to no voice.
 STREAM_STATE scratch;
+
+// One hour, far inside the range in which two readings of the 32-bit clock can be ordered.
+constexpr uint32_t LONGEST_FAILING_LIMIT_MS = 3600000;
+
+// STREAM_FAILING_LIMIT_MS from the environment when it is a whole number from 1 to the longest
+// limit, FAILING_LIMIT_MS otherwise.
+uint32_t read_failing_limit() {
+    const char* text = std::getenv("STREAM_FAILING_LIMIT_MS");
+    if (text == nullptr) {
+        return FAILING_LIMIT_MS;
+    }
+    const char* end = text + std::strlen(text);
+    // Stays zero when the number is missing or does not fit.
+    uint32_t limit = 0;
+    const bool whole = std::from_chars(text, end, limit).ptr == end;
+    return whole && limit >= 1 && limit <= LONGEST_FAILING_LIMIT_MS ? limit : FAILING_LIMIT_MS;
+}
+
+// Read once at startup, so that checking a voice never touches the environment.
+const uint32_t failing_limit_ms = read_failing_limit();
 
 } // namespace
 
@@ -84,5 +108,5 @@
         relaxed_store(state.failing_since, now);
         return false;
     }
-    return time_reached(now, since + FAILING_LIMIT_MS);
+    return time_reached(now, since + failing_limit_ms);
 }
